The single-instance tests spell out the full command line of the sending second instance three times: twice with the time-out as literal text, once with it converted from a number. If those arguments change, every copy has to change in the same way, and one that is missed tests something else. Define that command line and the check that the process started once, with each test behaving as it does now.

The tests launch their own executable again with `--send`, a message, a time-out and a quit wait. `sendFromSecondInstance` builds that list from its parameters with `QString::number`. The test that takes a quit back writes it out as string literals, `"5000"` and `"60000"`. The test with a separate holder process mixes the two, with the literal `"5000"` followed by `QString::number(quitWaitMs)`. All three then call `waitForStarted(5000)`. The arguments carry no names apart from the leading `--send`, and the receiving side probably reads them by position, so a copy with two values swapped or one left out would still compile and start.

I want one function that owns the argument order and the start check, and I call it `startSender`. It takes the `QProcess` by reference together with the message and the two times as integers, and it returns the result of `waitForStarted(5000)`. It can be static because it needs nothing from the test object. Integer parameters also mean that the callers write 5000 and 60000 as numbers instead of quoted text.

The obvious alternative is to have the other two tests call `sendFromSecondInstance`, but that does not fit. It keeps its `QProcess` local and returns an exit code, so it only suits a test that has nothing to do while the sender runs. The other two tests read the sender's standard error while it is still waiting, and one of them calls `setQuitting(false)` in the middle of that wait. They need the process object itself, so only the start can be shared. I also leave the process configuration with the callers: `sendFromSecondInstance` forwards the error channel, while the holder test sets its own environment. Both have to happen before the start, which the comment on the new function should say.

The arguments passed must stay identical. In the test that takes a quit back, the present list is `--send`, `mirrowscape`, `5000`, `60000`. With the new function the call passes 5000 and 60000 as integers, and `QString::number` turns them into the same two strings. In the holder test, a row with a `quitWaitMs` of 1000 gives `--send`, `mirrowscape`, `5000`, `1000` both before and after. An empty message is still passed as an argument of its own, because the list holds the `QString` as it is.

Failure handling stays with each caller too. `sendFromSecondInstance` still returns -1 when the process does not start, and its elapsed timer still starts before the launch, so the measured time covers the same span. The other two tests still fail through `QVERIFY`, now on the result of `startSender`, with the same limit of 5000 ms. No new test case is needed, since the existing tests go through the shared function and their checks on the sender stay as they are.

@@ -70,6 +70,16 @@
 private:
     VSingleApplication* single() { return static_cast<VSingleApplication*>(qApp); }
 
+    // Starts a second instance that sends the message and leaves it running;
+    // false when it did not start. The caller sets the environment and the
+    // channels of the process before.
+    static bool startSender(QProcess& process, const QString& message, int timeoutMs, int quitWaitMs)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--send"), message, QString::number(timeoutMs), QString::number(quitWaitMs)});
+        return process.waitForStarted(5000);
+    }
+
     // Starts a second instance that sends the message; returns its exit code.
     int sendFromSecondInstance(const QString& message, int timeoutMs, qint64* elapsedMs = nullptr, int quitWaitMs = 0)
     {
@@ -77,9 +87,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--send"), message, QString::number(timeoutMs), QString::number(quitWaitMs)});
-        if (!process.waitForStarted(5000))
+        if (!startSender(process, message, timeoutMs, quitWaitMs))
             return -1;
         // The first instance must keep its event loop running to answer.
         for (int i = 0; i < 1500 && process.state() != QProcess::NotRunning; ++i)
@@ -210,10 +218,7 @@
         QSignalSpy spy(single(), &VSingleApplication::messageReceived);
         single()->setQuitting(true);
         QProcess sender;
-        sender.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--send"), QStringLiteral("mirrowscape"), QStringLiteral("5000"),
-                      QStringLiteral("60000")});
-        QVERIFY(sender.waitForStarted(5000));
+        QVERIFY(startSender(sender, QStringLiteral("mirrowscape"), 5000, 60000));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += sender.readAllStandardError()).contains("waiting for it to end"), 20000);
         single()->setQuitting(false);
@@ -276,10 +281,7 @@
 
         QProcess sender;
         sender.setProcessEnvironment(env);
-        sender.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--send"), QStringLiteral("mirrowscape"), QStringLiteral("5000"),
-                      QString::number(quitWaitMs)});
-        QVERIFY(sender.waitForStarted(5000));
+        QVERIFY(startSender(sender, QStringLiteral("mirrowscape"), 5000, quitWaitMs));
         QByteArray said;
         while (!said.contains(waitLine) && sender.state() != QProcess::NotRunning) {
             sender.waitForReadyRead(1000);
